EveryFixtureScansAlikeInParts stops at the first fixture file that is absent, so the fixtures listed after it go unscanned although they are present. Scan every fixture that exists, then report the absent ones: still a skip normally and a failure under CI.

The test walks seven fixture names in one loop and calls HV_GENUINE_FIXTURE(path, name) for each. That macro is written for a test that needs one file: when the file is absent it uses GTEST_SKIP, or FAIL when CI is set, and both return from the whole test body. Inside the loop this means that one absent name decides for all the names after it. A difference between the scan in parts and the plain scan of a later file is then hidden behind a skip.

Suppose VARIABLE.DAT is absent, the other six are there and CI is not set. Today MBBSEMU.DAT is scanned, the second pass skips the test, and the five files from MBMGEPLT.DAT to MULTIACS.DAT are not opened. With the new lines VARIABLE.DAT is noted in missing, the loop continues, six files are scanned and the test then skips, naming the path of VARIABLE.DAT. If CI is set, the same six files are scanned and the test fails at the end with that path. If no fixture is there, all seven are noted and the outcome is still a skip, or a failure under CI.

I considered a parameterised test with one instance per fixture. It would give each file its own result, but it changes the test's name and reshapes the whole body for a fault that lies only in where the absence is handled. Keeping the macro and merely continuing past absent files outside CI would leave the early return under CI, where the full list of absent files is most useful. So I check FixtureExists in the loop and decide between FAIL and GTEST_SKIP once, after it.

The comparisons themselves stay as strict as they are. A skip after a failed EXPECT_EQ does not hide it, because googletest reports a test with any failure as failed. A failed ASSERT_EQ still leaves the test at once, in which case the absent files are not listed, but the test is red anyway. Since the test now calls std::getenv itself, it should include cstdlib directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -252,10 +253,15 @@
 }
 
 TEST(GenuineParallelScan, EveryFixtureScansAlikeInParts) {
+  std::string missing;  // told after the loop, so that the others are scanned
   for (const char* name : {"MBBSEMU.DAT", "VARIABLE.DAT", "MBMGEPLT.DAT", "GALTELA.DAT",
                            "WGSMENU2.DAT", "WCCACMS2.DAT", "MULTIACS.DAT"}) {
     SCOPED_TRACE(name);
-    HV_GENUINE_FIXTURE(path, name);
+    const std::string path = fixtures::FixtureDir() + name;
+    if (!fixtures::FixtureExists(name)) {
+      missing += " " + path;
+      continue;
+    }
     Reader reader;
     ASSERT_EQ(reader.Open(path), 0) << reader.message();
     std::vector<uint32_t> one;
@@ -271,6 +277,15 @@
       EXPECT_EQ(all, one) << parts;
     }
   }
+  // As HV_GENUINE_FIXTURE answers for one file: a failure under CI, else a
+  // skip.
+  if (!missing.empty()) {
+    if (std::getenv("CI") != nullptr) {
+      FAIL() << "fixtures missing under CI:" << missing;
+    } else {
+      GTEST_SKIP() << "fixtures missing:" << missing;
+    }
+  }
 }
 
 }  // namespace
